When a playback test stops at a failed ASSERT, it returns without stopping the play, destroying the playback task or logging out. The decoding SDK still holds a pointer to the test's event log, which no longer exists, so one failed check can turn into a crash or upset the tests that run after it. Whatever a playback test has opened should be given back however the test ends, with the play stopped while its log and window still exist. Please also cover a camera playback that is stopped before its section ends: no event may arrive after the stop.

Both playback tests open three things in turn: a login, a playback task and a decoder play. They give them back only in their last three lines, with DEC_StopPlay, NET_DestroyPlaybackTaskEx and NET_Logout. A failed ASSERT in googletest returns from the test body at once, so any such failure in between skips all three calls.

The play is the dangerous one. DEC_SetPlayCallBack receives the address of log, which is a local CEventLog, and the SDK header says that the play callback runs on the handle's own thread. If the test returns while the play is still running, log is destroyed and the next event is written through a dangling pointer. The window has a similar problem, because wnd is destroyed while the decoder may still be drawing into it.

Take the recording test and suppose that no teardown arrives. WaitFor(DEC_EVENT_TEARDOWN, 1, 60000) gives up after 60 seconds, ASSERT_TRUE fails and the body returns. Under the present lines the handle in dwPlay stays open and log and wnd are gone, so a late DEC_EVENT_SHOWN or DEC_EVENT_TEARDOWN lands in dead stack memory. The message "the recording did not end" may then be followed by a crash that hides it. With the new lines the same return first calls DEC_StopPlay(dwPlay), and only then are wnd and log destroyed.

A smaller example is the camera test when FreeUdpQuad returns 0. ASSERT_NE(0, wLocal) fails directly after the login, and today the session in dwLogin is never logged out. With the new lines the logout is already registered at that point, so it runs on return. No task or play exists yet, and nothing is attempted for them.

Scope-bound cleanup fits this best, because C++ destroys locals in reverse order of declaration on any return. I want one small class, CGiveBack, that holds a callable returning int and runs it in its destructor. Each test creates one directly after the ASSERT that confirms the matching open succeeded, so the callable never sees a handle that was not given.

The fixture's TearDown looks like the obvious alternative, but it runs after the test body has returned. By then log and wnd are already destroyed, which is exactly the window I need to close. Moving both into the fixture would work around that, yet CTestWindow takes its size in the constructor and the tests use different sizes, so the fixture would need extra machinery for little gain.

Three separate guard classes, one per kind of handle, would also work. They would differ only in the call they make and would repeat the same deleted copy operations. A std::function costs nothing that matters in a test, and the lambda beside each open shows which call undoes it. This needs the functional and utility headers.

Declaration order now carries meaning. At present log is declared after the start call, so a guard placed right behind that call would be destroyed after log, which is the wrong way round. I therefore declare log before starting the play. That makes the order on exit play, log, window, task, login. The log's clock starts slightly earlier, but the recording test only uses the difference between two event times, so its check of at least 2.0 seconds is unaffected.

The existing checks on the closing calls must survive. A destructor that silently ignores the result would lose the expectations that DEC_StopPlay returns 0 and NET_DestroyPlaybackTaskEx returns NET_OK. So CGiveBack also has a Now method, which runs the callable immediately, hands back its result and leaves the destructor with nothing to do. Both tests end with expectations on play.Now() and task.Now(), in the same order as today. The result of NET_Logout is not checked today, and I leave it to the destructor.

Now must empty the stored callable before calling it, otherwise the destructor would stop the same handle again. Assigning nullptr after the move makes that explicit, since a moved-from std::function is only guaranteed to be valid and not necessarily empty. Copying is deleted for the same reason: two owners would close the same thing twice.

On an early exit the destructor ignores the return value on purpose. The test has already failed for a stated reason, and a second failure from a task that is half finished would only distract from it.

The cleanup relies on a promise in the SDK header: DEC_StopPlay returns when no callback of the handle runs or will run. Both present tests stop the play only after its teardown event has arrived, when nothing more is due anyway, so the promise is not exercised while media is flowing. I want a case for that. It starts a four-second camera section, waits for the first DEC_EVENT_SHOWN, stops the play, notes the number of logged events, waits one second and expects the same number. It then expects DEC_ERR_INVALID_HANDLE from a second DEC_StopPlay, which is the code the header gives for a handle that is already stopped.

I do not assert that the stop itself produces or omits a teardown event, because the header does not settle that. Counting after the stop has returned holds either way. That case also leaves its task to the destructor, since the result of destroying a task in the middle of its section is not what it is about.

The new case needs the same TDecRtpPlayParam as the existing camera test, so I move those assignments into a small CameraPlayParam function that takes the local port, the task info and the window id. The values stay the same: channel 1, one audio and one video stream, transport 1, and everything else zero. The camera test then still checks the same playback, and the two cases cannot drift apart in how they fill the record.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
 using namespace palvextest;
 
 namespace {
+
+// Gives back what a test opened when the test ends, also at a failed ASSERT.
+// The one of a play stands after the play's log and window: the decoder's
+// thread uses both until DEC_StopPlay has returned.
+class CGiveBack {
+public:
+    explicit CGiveBack(std::function<int()> fnClose) : m_fnClose(std::move(fnClose)) {}
+    ~CGiveBack()
+    {
+        if (m_fnClose) {
+            m_fnClose();
+        }
+    }
+    CGiveBack(const CGiveBack &) = delete;
+    CGiveBack &operator=(const CGiveBack &) = delete;
+    // Gives it back at once, for a test that checks the result.
+    int Now()
+    {
+        const std::function<int()> fnClose = std::move(m_fnClose);
+        m_fnClose = nullptr;
+        return fnClose();
+    }
+
+private:
+    std::function<int()> m_fnClose;
+};
+
+// The record of a camera's playback by RTP, as the playback window fills it.
+TDecRtpPlayParam CameraPlayParam(uint16_t wLocal, const TNetPlaybackTaskInfo &tInfo, uint32_t dwWnd)
+{
+    TDecRtpPlayParam tPlay;
+    memset(&tPlay, 0, sizeof(tPlay));
+    tPlay.nChnId = 1;
+    tPlay.nAudioNum = 1;
+    tPlay.tAddr = CameraRtpAddr(wLocal, tInfo);
+    tPlay.dwWnd = dwWnd;
+    tPlay.nVideoNum = 1;
+    tPlay.nTransport = 1;
+    return tPlay;
+}
 
 class PalvexPlayback : public CRecSimSuite<> {
 protected:
@@ -52,11 +94,13 @@
 {
     const uint32_t dwLogin = Login();
     ASSERT_NE(0u, dwLogin);
+    const CGiveBack login([dwLogin] { return NET_Logout(dwLogin); });
     TNetPlaybackTaskParam tTask;
     memset(&tTask, 0, sizeof(tTask));
     TNetPlaybackTaskInfo tTaskInfo;
     int32_t nTask = 0;
     ASSERT_EQ(NET_OK, NET_CreatePlaybackTaskEx(dwLogin, 6, 1, tTask, &nTask, &tTaskInfo));
+    CGiveBack task([dwLogin, nTask] { return NET_DestroyPlaybackTaskEx(dwLogin, nTask); });
     TNetRtspPlaybackParam tUrlParam;
     memset(&tUrlParam, 0, sizeof(tUrlParam));
     tUrlParam.nTaskId = nTask;
@@ -86,8 +130,9 @@
     tPlay.nVideoNum = 1;
     tPlay.nTransport = 2;
     uint32_t dwPlay = 0;
+    CEventLog log;
     ASSERT_EQ(0, DEC_StartPlayRtspTcp(tPlay, &dwPlay));
-    CEventLog log;
+    CGiveBack play([dwPlay] { return DEC_StopPlay(dwPlay); });
     ASSERT_EQ(0, DEC_SetPlayCallBack(dwPlay, &CEventLog::CallBack, &log));
 
     ASSERT_TRUE(log.WaitFor(DEC_EVENT_TEARDOWN, 1, 60000)) << "the recording did not end";
@@ -111,9 +156,8 @@
     ASSERT_FALSE(vFile.empty());
     EXPECT_GT(BestMatch(shot.vRgb, vFile).second, 30) << shot.strPng;
 
-    EXPECT_EQ(0, DEC_StopPlay(dwPlay));
-    EXPECT_EQ(NET_OK, NET_DestroyPlaybackTaskEx(dwLogin, nTask));
-    NET_Logout(dwLogin);
+    EXPECT_EQ(0, play.Now());
+    EXPECT_EQ(NET_OK, task.Now());
 }
 
 TEST_F(PalvexPlayback, ACameraPlaybackComesByRtpFromTheCameraIntoAWindow)
@@ -121,6 +165,7 @@
     ASSERT_TRUE(s_pRec->SetState({{"device", {{"kind", "ipc"}}}}));
     const uint32_t dwLogin = Login();
     ASSERT_NE(0u, dwLogin);
+    const CGiveBack login([dwLogin] { return NET_Logout(dwLogin); });
     const uint16_t wLocal = FreeUdpQuad();
     ASSERT_NE(0, wLocal);
 
@@ -128,21 +173,16 @@
     TNetPlaybackTaskInfo tInfo;
     int32_t nPlay = 0;
     ASSERT_EQ(NET_OK, CameraPlaybackTask(dwLogin, wLocal, "2023-07-03T08:00:04", &nPlay, &tInfo));
+    CGiveBack task([dwLogin, nPlay] { return NET_DestroyPlaybackTaskEx(dwLogin, nPlay); });
     ASSERT_NE(0, tInfo.atChn[0].atVideo[0].wSrcRtcpPort);
 
     CTestWindow wnd(352, 288);
     ASSERT_TRUE(wnd.Ok());
-    TDecRtpPlayParam tPlay;
-    memset(&tPlay, 0, sizeof(tPlay));
-    tPlay.nChnId = 1;
-    tPlay.nAudioNum = 1;
-    tPlay.tAddr = CameraRtpAddr(wLocal, tInfo);
-    tPlay.dwWnd = wnd.Id();
-    tPlay.nVideoNum = 1;
-    tPlay.nTransport = 1;
+    const TDecRtpPlayParam tPlay = CameraPlayParam(wLocal, tInfo, wnd.Id());
     uint32_t dwPlay = 0;
+    CEventLog log;
     ASSERT_EQ(0, DEC_StartPlayRtp(tPlay, &dwPlay));
-    CEventLog log;
+    CGiveBack play([dwPlay] { return DEC_StopPlay(dwPlay); });
     ASSERT_EQ(0, DEC_SetPlayCallBack(dwPlay, &CEventLog::CallBack, &log));
     // the camera sends once the decoder listens
     ASSERT_EQ(NET_OK, NET_PlaybackForceKeyFrame(dwLogin, nPlay, 1));
@@ -181,9 +221,40 @@
               tOpen["dest_ports"]);
     EXPECT_EQ(4, tOpen.value("seconds", 0));
 
-    EXPECT_EQ(0, DEC_StopPlay(dwPlay));
-    EXPECT_EQ(NET_OK, NET_DestroyPlaybackTaskEx(dwLogin, nPlay));
-    NET_Logout(dwLogin);
+    EXPECT_EQ(0, play.Now());
+    EXPECT_EQ(NET_OK, task.Now());
+}
+
+TEST_F(PalvexPlayback, ACameraPlaybackStoppedMidwayReportsNothingMore)
+{
+    ASSERT_TRUE(s_pRec->SetState({{"device", {{"kind", "ipc"}}}}));
+    const uint32_t dwLogin = Login();
+    ASSERT_NE(0u, dwLogin);
+    const CGiveBack login([dwLogin] { return NET_Logout(dwLogin); });
+    const uint16_t wLocal = FreeUdpQuad();
+    ASSERT_NE(0, wLocal);
+    TNetPlaybackTaskInfo tInfo;
+    int32_t nPlay = 0;
+    ASSERT_EQ(NET_OK, CameraPlaybackTask(dwLogin, wLocal, "2023-07-03T08:00:04", &nPlay, &tInfo));
+    const CGiveBack task([dwLogin, nPlay] { return NET_DestroyPlaybackTaskEx(dwLogin, nPlay); });
+
+    CTestWindow wnd(352, 288);
+    ASSERT_TRUE(wnd.Ok());
+    const TDecRtpPlayParam tPlay = CameraPlayParam(wLocal, tInfo, wnd.Id());
+    uint32_t dwPlay = 0;
+    CEventLog log;
+    ASSERT_EQ(0, DEC_StartPlayRtp(tPlay, &dwPlay));
+    CGiveBack play([dwPlay] { return DEC_StopPlay(dwPlay); });
+    ASSERT_EQ(0, DEC_SetPlayCallBack(dwPlay, &CEventLog::CallBack, &log));
+    ASSERT_EQ(NET_OK, NET_PlaybackForceKeyFrame(dwLogin, nPlay, 1));
+    ASSERT_TRUE(log.WaitFor(DEC_EVENT_SHOWN, 1, 60000)) << "no pictures";
+
+    // stopped at the first picture: once the stop returns, the log stays as it is
+    EXPECT_EQ(0, play.Now());
+    const size_t nEvents = log.Events().size();
+    usleep(1000 * 1000);
+    EXPECT_EQ(nEvents, log.Events().size()) << "an event came after the stop";
+    EXPECT_EQ(DEC_ERR_INVALID_HANDLE, DEC_StopPlay(dwPlay));
 }
 
 }  // namespace
